Some checks in the prop scatter tests pass when the behaviour they are named for is broken. The check that both meshes are used succeeds even if only the second one is ever placed. The same-seed check ignores a prop's set, mesh and scale, and does not cover a thinned map. The different-seed check accepts two layouts as different merely because their prop counts differ, and it reads the first prop even when nothing was placed. Tighten these checks so that such regressions fail cleanly. The existing expectations must still hold, and the scattering itself stays unchanged.

The clearest fault is the `both` flag in the first test. It starts as false and becomes true once any prop has `p.mesh == 1`, and the test then expects it to be true. Mesh 0 never enters the condition, so the name promises more than the logic delivers. If `place` returned mesh 1 for every prop, `EXPECT_LT(p.mesh, 2u)` would hold, `both` would be true, and the test would pass although half of the set's meshes never appear.

I replace the flag with one counter per mesh, sized from the prop set that the map itself carries. For the case where every prop has mesh 1, the counters end as zero for mesh 0 and the full prop count for mesh 1, so the expectation for mesh 0 fails and prints that mesh's name. A second flag for mesh 0 would also work, but it would keep the number two written into the test in several places. Because the mesh number now indexes a vector, the bound check has to become an `ASSERT_LT`: a non-fatal expectation would report a bad index and then let the test write outside the vector. I only ask that each count is above zero, because the `PropSet` comment says that one mesh is picked per prop and promises no particular share.

The same-seed comparison is too narrow. It compares `position` and `yaw`, but `PropPlacement` also has `set`, `mesh` and `scale`, and the class comment says that the seed alone decides where props stand, so that a map looks the same on every run. If two runs agreed on position and yaw but gave a prop scale 0.9 in one and 1.1 in the other, the present loop would accept them. Comparing all five fields turns that into a failure, and the message gives the index of the prop.

The thinned map deserves the same treatment. At `densityScale` 0.5 the test looks only at the ratio of the counts, so a thinning step that dropped different props on each run could stay within the tolerance of 0.1. I therefore move the comparison into a small helper and use it for two full placements and for two half-density placements. Order matters in this comparison, as it already does today.

The different-seed check has two weaknesses. It negates a conjunction of equal sizes and equal first positions, so a difference in size is enough to pass. Suppose seed 5 gave 300 props and seed 6 gave the first 299 of those same props. The sizes differ, the expression inside `EXPECT_FALSE` is false, and the test passes without comparing a single position.

I keep that expectation, because it still catches equal counts with an equal first prop, and I add a count of the positions that differ over the common length. In the example, `common` is 299, `moved` is 0 and the threshold `common / 2` is 149, so the new expectation fails. I ask for more than half rather than for all, because the documentation does not promise that two seeds never share a spot. Replacing the old expectation with the new one would loosen the test in the case where only the first prop coincides.

The other weakness is the call to `front()`. If both placements were empty, the sizes would be equal and `front()` would be called on empty vectors, which is undefined behaviour instead of a readable failure. Asserting that `a` and `other` are not empty stops the test first. These assertions belong in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on to `front()`.

The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include their headers here. The density tolerance, the check for an empty result at zero density and the checks on dirt, road and water need no change. The stricter expectations follow from the documented behaviour of `PropScatter`, so the present implementation should probably satisfy them, but the tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
 #include "platform/terrain/PropScatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mh::test {
 namespace {
@@ -30,35 +33,56 @@
     return TerrainMap(s, 5, 5, heights, 4, 1, materials);
 }
 
+/// Expects the same props in the same order, alike in every field.
+void expectSameProps(const std::vector<PropPlacement>& a, const std::vector<PropPlacement>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].set, b[i].set) << "prop " << i;
+        EXPECT_EQ(a[i].mesh, b[i].mesh) << "prop " << i;
+        EXPECT_EQ(a[i].position, b[i].position) << "prop " << i;
+        EXPECT_EQ(a[i].yaw, b[i].yaw) << "prop " << i;
+        EXPECT_EQ(a[i].scale, b[i].scale) << "prop " << i;
+    }
+}
+
 TEST(PropScatterTest, GrowsByMaterialOffTheRoadAndOutOfTheWater) {
     const TerrainMap map = field();
     const auto props = PropScatter::place(map);
     // About two hectares of grass at 200 a hectare, less the road's strip and the pond.
     EXPECT_GT(props.size(), 200u);
     EXPECT_LT(props.size(), 450u);
-    bool both = false;
+    const auto& meshes = map.settings().propSets.front().meshes;
+    std::vector<std::size_t> picked(meshes.size()); // props standing, per mesh
     for (const PropPlacement& p : props) {
         EXPECT_GT(p.position.x, 75.0f) << "on dirt";
         EXPECT_GE(std::abs(p.position.x - 100.0f), 5.0f + 5.0f) << "on the road";
         EXPECT_EQ(map.waterDepth(p.position.x, p.position.z), 0.0f) << "in the pond";
         EXPECT_FLOAT_EQ(p.position.y, map.height(p.position.x, p.position.z));
-        EXPECT_LT(p.mesh, 2u);
-        both = both || p.mesh == 1;
+        ASSERT_LT(p.mesh, picked.size());
+        ++picked[p.mesh];
     }
-    EXPECT_TRUE(both);
+    for (std::size_t m = 0; m < picked.size(); ++m) {
+        EXPECT_GT(picked[m], 0u) << meshes[m] << " is never picked";
+    }
 }
 
 TEST(PropScatterTest, TheSameSeedGivesTheSameMapAndTheDensitySettingThins) {
     const auto a = PropScatter::place(field(5));
     const auto b = PropScatter::place(field(5));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].yaw, b[i].yaw);
+    ASSERT_FALSE(a.empty());
+    expectSameProps(a, b);
+    const auto other = PropScatter::place(field(6));
+    ASSERT_FALSE(other.empty());
+    EXPECT_FALSE(other.size() == a.size() && other.front().position == a.front().position);
+    // A different count alone does not make a different map: the places must differ too.
+    const std::size_t common = std::min(a.size(), other.size());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].position != other[i].position) ++moved;
     }
-    const auto other = PropScatter::place(field(6));
-    EXPECT_FALSE(other.size() == a.size() && other.front().position == a.front().position);
+    EXPECT_GT(moved, common / 2);
     const auto half = PropScatter::place(field(5), 0.5f);
+    expectSameProps(half, PropScatter::place(field(5), 0.5f));
     EXPECT_NEAR(double(half.size()) / double(a.size()), 0.5, 0.1);
     EXPECT_TRUE(PropScatter::place(field(5), 0.0f).empty());
 }
